The parameter definition tests have blind spots for non-real types. Completeness is tested with a real element missing, but not with an integer or logical one. The mixed-type test leaves some element names and indices unchecked. Cover these, so regressions there fail a test.

The element part of CompletenessErrors announces {2, 3, 1, 0, 0}, defines r with two elements and defines one integer i. Only the real count is short, and the integer count is complete. A blo3ParametersCheck that compared nothing but real elements would therefore still satisfy this case. IntegerAndLogicalValuesJoinTheRealVector has a similar hole. Its comment lists five records, r(1), r(2), i, l(1) and l(2), yet the assertions skip records 1 and 4 completely and never look at the index of r(2).

For completeness I want one shortfall per missing type, with everything else defined. Announcing {2, 1, 3, 0, 0} and defining a scalar r plus a two-element integer array leaves exactly one integer element missing. {2, 1, 0, 3, 0} does the same for logicals. In both, the parameter count of 2 is met, so the check has to get as far as the elements. Having one real element matters too: the expected message says 2 defined and 3 required, whereas totals over all types would give 3 and 4. I do not make two types short at once, because that would test the comparison order rather than whether each type is compared.

For the records, a loop over the expected names is better than a few more single assertions, because it ties the name and index of each record together and leaves no position out. Record i + 1 must carry index i. If l(1) in record 4 had index 0, the present assertions would accept it, while the loop expects 3 and fails. The assertions on r(2), i and l(2) stay covered by the same loop.

The definitions keep their order of real, integer, logical, so the expected indices are the ones the test already relies on for i and l(2). The integer and logical shortfalls should produce the same text as the real one, since the header describes a single error for missing elements. The selector goes into SCOPED_TRACE, so a failure shows which type broke.

@@ -172,6 +172,20 @@
                                    "with iopt=2: Not enough parameters defined\n(number of "
                                    "defined parameters          : 3,\n number of required "
                                    "parameters (SIG(6)): 4)\n"));
+    }
+    // All parameters and the real element there, but one integer or one logical element short.
+    for (int selector : {kernel::kSelectBLO3RI, kernel::kSelectBLO3RL}) {
+        SCOPED_TRACE(selector);
+        const bool integer = selector == kernel::kSelectBLO3RI;
+        ASSERT_EQ(init({2, 1, integer ? 3 : 0, integer ? 0 : 3, 0}), 0);
+        kernel::BLO3PD("r", "", 1, 0);
+        define(selector, "v", {2});
+        CapturedLog log;
+        EXPECT_EQ(check(), 1);
+        EXPECT_EQ(log.all(),
+                  error("Error in DSblock, after subroutine blockB has been called\nwith iopt=2: "
+                        "Not enough parameter elements defined\n(number of defined parameter "
+                        "elements : 2,\n number of required parameter elements: 3)\n"));
     }
     {
         // All parameters there, but one real element short; integers are compared first.
@@ -271,11 +285,12 @@
     // An array gets one record per element, so the five records are r(1), r(2), i, l(1) and l(2).
     // Subscripts in names start at 1 and a scalar has none; l(2) is record 5 with index 4.
     ASSERT_EQ(t.nextRecord, 6);
-    EXPECT_EQ(t.records[2].name, "r(2)");
-    EXPECT_EQ(t.records[3].name, "i");
-    EXPECT_EQ(t.records[3].index, 2);
-    EXPECT_EQ(t.records[5].name, "l(2)");
-    EXPECT_EQ(t.records[5].index, 4);
+    const char* names[] = {"r(1)", "r(2)", "i", "l(1)", "l(2)"};
+    for (int i = 0; i < 5; ++i) {
+        const kernel::SignalRecord& rec = t.records[static_cast<std::size_t>(i + 1)];
+        EXPECT_EQ(rec.name, names[i]);
+        EXPECT_EQ(rec.index, i);
+    }
 }
 
 TEST_F(ParameterDefinitionsTest, NoParametersAllocateNothing) {
